signInWithIdp ignores an idToken in the request, so a user who is already signed in cannot attach a Google identity to the current account. The call signs in to whichever account the Google token selects, or creates another one. With an idToken, the call should link Google to that token's account and return tokens for it. It should refuse when the identity or its address belongs to another account, or when the account already has a different Google identity. If returnIdpCredential is true, the first two refusals should return the Google credential. Requests without an idToken must behave as before.

In the real Authentication API, signInWithIdp serves two purposes. Without an idToken it signs the user in, and with one it links the provider to the account that the token belongs to. The present sign_in_with_idp reads postBody and never looks at idToken, so both kinds of request take the sign-in path. A client that tries to link gets a successful reply, which is worse than an error, because the reply can belong to a different account.

The cause is in how the account is chosen. The present lines start with user_by_google_sub(sub), and when that finds nothing and the Google token has an email, they fall back to an account with the same e-mail. If there is no such account either, a User is created. Nothing in that sequence depends on who is signed in. It only gives the right account when the Google identity is already linked to it or the Google address happens to match the account's own address.

Take an account u1 that has only a password, and a Google identity g1 whose address no account uses. The client sends u1's ID token as idToken together with the Google token for g1. Today user_by_google_sub finds nothing, the address finds nothing, and a new User is created with is_new set to true. With the new lines, user is already u1 when those searches are reached, so both are skipped. The Google fields are set on u1, is_new stays false, and the tokens are issued for u1.

The first thing I need is the account behind an ID token, and lookup already works that out. It verifies the signature, compares aud with PROJECT_ID, requires a string sub, compares exp with the current second, and then checks that the user exists and is not disabled. Linking needs the same checks and the same answers, so I move them into account_for_id_token and let both operations call it. A second copy in sign_in_with_idp could drift from lookup over time.

The helper is a free function that takes the signer and the store, because a new private member would have to be declared in the class header. It returns std::expected<User, Reply>, the same form that Cloud::caller uses for a uid or an error reply. In lookup the checks keep their order and their codes: INVALID_ID_TOKEN, TOKEN_EXPIRED, USER_NOT_FOUND and USER_DISABLED. The lines that build the entry still use user-> and work on the expected value just as they did on the optional.

The helper must not take the lock. Cloud::auth holds m_mutex while it dispatches, and std::mutex is not recursive. Working directly on the store and signer avoids that trap, whereas calling a public method that locks would deadlock. I state this in the helper's comment, since its signature does not show it.

Next come the refusals. If the account already has a google_sub that differs from the one in the Google token, overwriting it would silently drop the old identity, so the answer is PROVIDER_ALREADY_LINKED with a short explanation. If the subs are equal, the request is harmless: the account is its own owner in the sub check, so unless another account has the Google address, linking the same identity again succeeds and refreshes the Google name and address.

The other two refusals concern other accounts, and link_conflict decides them. If a different uid owns the Google sub, the result is FEDERATED_USER_ID_ALREADY_LINKED. If a different uid owns the Google address, the result is EMAIL_EXISTS. Comparing uids matters, because the common case is an account whose own address equals the Google address, and that must not count as a conflict. A Google token without an email skips the address check.

For these two conflicts the public API offers returnIdpCredential. When it is true, the reply has status 200 with an errorMessage and the credential, so a client can offer to sign in to the other account without asking for Google again. I support that flag, since a client that handles linking conflicts is likely to depend on it. Without the flag, or with a value that is not the boolean true, the conflict is a plain auth_error with status 400.

The credential reply needs the fields that are collected in extra, including oauthAccessToken when the form has one. These are only ready at the end of the function. I could build extra earlier, but that would move a block for no other benefit. Instead I remember the conflict and answer just before issue_tokens. By then the Google fields have been set on user, but user is a copy held by this function, and returning before issue_tokens means that the copy is not saved.

Take g1 already linked to u2, while the client sends u1's ID token. Today the search by sub finds u2, and the client receives u2's tokens. With the new lines and no returnIdpCredential, the reply is status 400 with FEDERATED_USER_ID_ALREADY_LINKED. With the flag set to true it is status 200 with errorMessage holding the same code and the Google credential beside it. That reply has no localId, idToken or refreshToken, because issue_tokens is never reached.

Linking leaves the account's own email and email_verified untouched. The Google address goes into google_email, as it does on an ordinary sign-in. Copying it into email would change the address that the user signs in with, which is more than the request asks for. The comment above those assignments speaks only of sign-ins, so I extend it to links. The comment before OPERATION_NOT_ALLOWED also needs care, because it says that the desktop changes no accounts.

An idToken that is missing, empty or not a string counts as absent. This follows how the other string fields are read here, and it keeps requests without a usable idToken on the path they take today. A non-empty idToken that fails verification is different: it must return its error and must not fall back to a sign-in, because that fallback is the very confusion I want to remove. The Google token is still checked first, so a bad Google token gives the same error with or without an idToken.

Tests should pin the successful link first: the reply has u1 as localId, no second account appears, and a later Google sign-in without idToken reaches u1. Then they should cover each refusal, both forms of the conflict reply, and linking the same identity twice. After a refused link, lookup on u1 should show no google.com entry if it had none before. An expired or malformed idToken should give the same code from signInWithIdp as from lookup. Finally, a sign-in without idToken should still link by address and still create an account when nothing matches.

@@ -1,5 +1,6 @@
 // Firebase Authentication as the SDK calls it: e-mail sign-in, Google sign-in
-// (signInWithIdp), account lookup and token refresh.
+// and linking Google to a signed-in account (both signInWithIdp), account
+// lookup and token refresh.
 #include "cloud.hpp"
 
 #include <sodium.h>
@@ -95,6 +96,43 @@
 bool plausible_email(const std::string& email) {
     const auto at = email.find('@');
     return at != std::string::npos && at > 0 && at + 1 < email.size() && email.find('@', at + 1) == std::string::npos;
+}
+
+// The account an ID token belongs to, or the error reply. INVALID_ID_TOKEN stands for a bad
+// signature, a wrong aud or a non-string sub, and TOKEN_EXPIRED for an exp at or before now in
+// seconds. Only then is the account looked up, which can give USER_NOT_FOUND or USER_DISABLED.
+// The caller holds the lock.
+std::expected<User, Reply> account_for_id_token(const TokenSigner& signer, Store& store, const std::string& token) {
+    auto claims = signer.verify(token);
+    if (!claims || claims->value("aud", "") != PROJECT_ID || !(*claims)["sub"].is_string()) {
+        return std::unexpected(auth_error("INVALID_ID_TOKEN"));
+    }
+    if (claims->value("exp", std::int64_t{0}) <= now_ms() / 1000) {
+        return std::unexpected(auth_error("TOKEN_EXPIRED"));
+    }
+    const auto user = store.user_by_uid((*claims)["sub"].get<std::string>());
+    if (!user) {
+        return std::unexpected(auth_error("USER_NOT_FOUND"));
+    }
+    if (user->disabled) {
+        return std::unexpected(auth_error("USER_DISABLED"));
+    }
+    return *user;
+}
+
+// The error code when another account stands in the way of linking a Google identity to `user`, or
+// an empty string when none does. Finding `user` itself under the sub or the address is no
+// conflict. The caller holds the lock.
+std::string link_conflict(Store& store, const User& user, const std::string& sub, const std::string& email) {
+    if (const auto owner = store.user_by_google_sub(sub); owner && owner->uid != user.uid) {
+        return "FEDERATED_USER_ID_ALREADY_LINKED";
+    }
+    if (!email.empty()) {
+        if (const auto owner = store.user_by_email(email); owner && owner->uid != user.uid) {
+            return "EMAIL_EXISTS";
+        }
+    }
+    return "";
 }
 
 // Builds the providerUserInfo list that lookup returns. It holds a password entry when a password
@@ -207,7 +245,8 @@
     if (op == "lookup") {
         return lookup(body);
     }
-    // The desktop creates, changes and deletes no accounts.
+    // Accounts are created, and linked to Google, only through signInWithIdp. The desktop calls no
+    // operation that edits or deletes them.
     return auth_error("OPERATION_NOT_ALLOWED");
 }
 
@@ -262,7 +301,20 @@
     return issue_tokens(*user, "password", {{"kind", "identitytoolkit#VerifyPasswordResponse"}, {"registered", true}});
 }
 
+// Signs in with a Google ID token, or links the Google identity to an account when the body also
+// carries that account's idToken. A link answers with fresh tokens for the same account, and is
+// refused when:
+// - the account already has a different Google identity (PROVIDER_ALREADY_LINKED),
+// - another account has this Google identity (FEDERATED_USER_ID_ALREADY_LINKED), or
+// - another account has the Google address (EMAIL_EXISTS).
+// With returnIdpCredential true the last two are answered with status 200, the code in errorMessage
+// and the Google credential, so that the client can go on to sign in with it.
 Reply Cloud::sign_in_with_idp(const Json& body) {
+    // An empty or non-string idToken counts as absent and means a plain sign-in.
+    const std::string link_token =
+        body.contains("idToken") && body["idToken"].is_string() ? body["idToken"].get<std::string>() : "";
+    const bool return_credential = body.contains("returnIdpCredential") && body["returnIdpCredential"].is_boolean() &&
+                                   body["returnIdpCredential"].get<bool>();
     const std::string post_body =
         body.contains("postBody") && body["postBody"].is_string() ? body["postBody"].get<std::string>() : "";
     // postBody is itself a form-encoded string carried inside the JSON body, holding id_token,
@@ -289,7 +341,30 @@
     const std::string name = claims->value("name", "");
 
     bool is_new = false;
-    auto user = m_store.user_by_google_sub(sub);
+    std::optional<User> user;
+    // Set only when the client wants the credential back; answered once `extra` is complete.
+    std::string conflict;
+    if (!link_token.empty()) {
+        // A bad idToken is an error; it never falls back to a plain sign-in.
+        const auto current = account_for_id_token(m_signer, m_store, link_token);
+        if (!current) {
+            return current.error();
+        }
+        // Linking the same Google identity again is allowed and refreshes its name and address.
+        if (!current->google_sub.empty() && current->google_sub != sub) {
+            return auth_error(
+                "PROVIDER_ALREADY_LINKED : User can only be linked to one identity for the given provider.");
+        }
+        conflict = link_conflict(m_store, *current, sub, email);
+        if (!conflict.empty() && !return_credential) {
+            return auth_error(conflict);
+        }
+        user = *current;
+    }
+    // Without an idToken the Google identity decides which account is meant.
+    if (!user) {
+        user = m_store.user_by_google_sub(sub);
+    }
     if (!user && !email.empty()) {
         // Google is a trusted provider for its addresses: an account with the
         // same e-mail is linked rather than duplicated.
@@ -307,8 +382,9 @@
         created.created_at_ms = now_ms();
         user = created;
     }
-    // The Google fields are overwritten on every sign-in, so they follow the latest token. The
-    // account's own display_name is filled only when empty.
+    // The Google fields are overwritten on every sign-in and link, so they follow the latest token.
+    // The account's own display_name is filled only when empty, and a link leaves its email as it
+    // is.
     user->google_sub = sub;
     user->google_email = email;
     user->google_name = name;
@@ -339,27 +415,25 @@
     if (const auto access = form.find("access_token"); access != form.end() && !access->second.empty()) {
         extra["oauthAccessToken"] = access->second;
     }
+    // A refused link with returnIdpCredential: the credential without any tokens. Returning before
+    // issue_tokens leaves the Google fields set on `user` above unsaved.
+    if (!conflict.empty()) {
+        Reply r;
+        r.body = std::move(extra);
+        r.body["errorMessage"] = conflict;
+        return r;
+    }
     return issue_tokens(*user, "google.com", std::move(extra));
 }
 
-// Rejects with INVALID_ID_TOKEN for a bad signature, a wrong aud or a non-string sub, and with
-// TOKEN_EXPIRED when exp is at or before now in seconds. Only then does it look up the account.
+// Describes the account that idToken belongs to. A missing or unusable token is answered with the
+// error from account_for_id_token.
 Reply Cloud::lookup(const Json& body) {
     const std::string token =
         body.contains("idToken") && body["idToken"].is_string() ? body["idToken"].get<std::string>() : "";
-    auto claims = m_signer.verify(token);
-    if (!claims || claims->value("aud", "") != PROJECT_ID || !(*claims)["sub"].is_string()) {
-        return auth_error("INVALID_ID_TOKEN");
-    }
-    if (claims->value("exp", std::int64_t{0}) <= now_ms() / 1000) {
-        return auth_error("TOKEN_EXPIRED");
-    }
-    const auto user = m_store.user_by_uid((*claims)["sub"].get<std::string>());
-    if (!user) {
-        return auth_error("USER_NOT_FOUND");
-    }
-    if (user->disabled) {
-        return auth_error("USER_DISABLED");
+    const auto user = account_for_id_token(m_signer, m_store, token);
+    if (!user) {
+        return user.error();
     }
     Json entry = {{"localId", user->uid}};
     if (!user->email.empty()) {
